The roulette tests do avoidable work in their busiest loops. The payout check builds a heap-allocated set for each of the 50 bet slots and then searches it for every number. The spin loops go through shared pointers several times per frame, for as many as 5000 frames per spin. The achievement cases scan the whole wheel to find one pocket.

Make these loops cheap, so that the exhaustive checks stay affordable in unoptimised test builds. The same slots, numbers, seeds and limits must still be checked, and the expected wins must stay independent of the game's own payout calculation.

The cost in these tests sits in two kinds of loop. One is the exhaustive payout check, which takes 50 slots against the numbers 0 to 37 and so makes 1900 comparisons. The other is the frame loop that drives the wheel and the ball until the ball stops, with a limit of 5000 frames per spin. Both do work that has nothing to do with what they verify.

In the payout check, `WinningNumbers` returns a `std::set<int>`, which allocates one node per number. Slots 0 to 37 need one node each, the six even-money bets need 18 each, and the dozens and columns need 12 each. That makes 218 nodes for one pass over the slots, plus 18 for the static red set. Each of the 1900 comparisons is then a tree search through `wins.count(number)`.

Building the sets is wasteful as well. For every slot above 37 the function walks 1 to 36 and looks each number up in `red`, even when the slot is a dozen or a column and the colour is irrelevant. Slots 47 to 49 run that whole loop only to reach the `default` branch 36 times, and then fill the set in a second loop.

The domain is tiny and fixed: 38 numbers, with 37 standing for the double zero. A `std::bitset<38>` holds any subset of them without allocation, and membership becomes a bit test. It also has `count()`, so the size checks of 18 and 12 carry over directly. A raw 64-bit mask would do the same job, but it would need helper functions for membership and size that `std::bitset` already provides.

I could keep the rules in `WinningNumbers` and only swap the container, but the repeated loop and the colour lookups would remain. Caching the sets in a static table would fix that at the price of run-time initialisation. I prefer to write the twelve outside bets out as lists and let a `constexpr` helper turn them into bitsets at compile time. The existing comment promises an expectation written out from the bet table, and plain lists keep that promise better than `n % 2` and `n += 3` do.

Straight bets need no table, because slot n wins on number n alone, so `WinningNumbers` builds that single bit from its argument. For the outside bets it indexes the table with `slot - 38`. The payout test only passes slots 0 to 49, so the index stays between 0 and 11.

Slot 41 with number 10 shows that the result is the same. Today the function makes 36 colour lookups and inserts the 18 black numbers, `wins.count(10)` is 1, and the expected multiple is 2. With the written-out list, bit 10 is set for slot 41 and the expected multiple is again 2. For slot 47 with number 35, the present loop inserts 1, 4, 7 and so on up to 34, so 35 is absent and 0 is expected. The list for the first column ends at 34 too, so the expectation remains 0.

Hand-written lists can contain a typing mistake, and the test is well placed to catch one. A missing number or a stray one makes `PayoutMultiple` disagree for that slot and number, and the message names both. The size checks on slots 38 and up notice a wrong length before that.

Two other places collect numbers in a `std::set`: the check that the pocket table holds each number once, and the spread of results over 300 seeds. Both fit the same bitset. Distinctness still follows from the count: 38 entries that produce 38 set bits cannot contain a repeat. The check even becomes a little stricter, because `set()` throws for a number outside 0 to 37, whereas the tree would accept it as one more distinct value.

The frame loops are the other half. In the test that brings the wheel and ball to rest, one frame follows `t` four times and the inner `wheel` and `roulball` pointers four times, all of them shared pointers. An optimised build probably reduces this to a few loads, but in an unoptimised build each step is a real function call, repeated every frame over 300 seeds. `RunSpin` receives the table by reference, yet it still goes through the inner pointers up to five times per frame.

Taking references to the wheel and the ball before the loop removes that overhead and makes the loop easier to read. It relies on the table keeping the same two objects while it spins. `Reset` and `Update` are members of those objects and cannot replace the table's pointers themselves. `GetResult` probably only pays out and changes `result`, and in `RunSpin` I still read the final pocket index through the table, as today.

I keep the call to `Draw` on every frame in `RunSpin`. Skipping it until the ball stops looks like an easy saving, but the ball also keeps the result label up to date, and the ledger test compares that label with the number. Reducing the 300 seeds or the 5000-frame limit would save more time still, but it would weaken the test, so neither changes. The simulation itself therefore remains the larger part of the spin tests' cost.

The achievement cases find a pocket by scanning all 38 entries of `PocketNum`, and they do not stop at a match. A compile-time inverse of that table turns the scan into one lookup. For number 13 the scan matches at index 2 and sets `fPocket` to 2.6. The inverse table holds 2 for number 13, so the lookup gives the same 2.6. The inversion depends on `PocketNum` being a permutation of 0 to 37, which is what the pocket check confirms.

No new test is needed, since the existing assertions already pin everything that matters here. The multiples, the set sizes, the 38 distinct pockets, the resting fraction between 0.58 and 0.62, the distance of 75 and the requirement of more than 25 distinct numbers keep their values. What deserves care in review is the twelve lists and the include list, because `<set>` loses its last use while `<array>`, `<bitset>` and `<initializer_list>` are now needed directly.

@@ -2,8 +2,10 @@
 // anchors, and the wheel and ball always coming to rest in a pocket that the label names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <initializer_list>
 
 #include "CasinoWorld.h"
 #include "minigames/casino/TRoulette.h"
@@ -12,32 +14,46 @@
 
 using cvtest::CasinoWorld;
 
-// What each slot wins on, written out from the bet table rather than computed like the code does.
-std::set<int> WinningNumbers(int slot) {
-    static const std::set<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
-    std::set<int> s;
-    if (slot <= 37) return {slot};
-    for (int n = 1; n <= 36; ++n) {
-        const bool isRed = red.count(n) != 0;
-        switch (slot) {
-            case 38: if (n <= 18) s.insert(n); break;
-            case 39: if (n % 2 == 0) s.insert(n); break;
-            case 40: if (isRed) s.insert(n); break;
-            case 41: if (!isRed) s.insert(n); break;
-            case 42: if (n % 2 == 1) s.insert(n); break;
-            case 43: if (n >= 19) s.insert(n); break;
-            case 44: if (n <= 12) s.insert(n); break;
-            case 45: if (n >= 13 && n <= 24) s.insert(n); break;
-            case 46: if (n >= 25) s.insert(n); break;
-            default: break;
-        }
-    }
-    if (slot >= 47) {
-        const int first = slot - 46;   // 1, 2 or 3
-        for (int n = first; n <= 36; n += 3) s.insert(n);
-    }
-    return s;
-}
+// Some of the numbers 0..37 (37 is the double zero), one bit each: nothing allocated, a lookup is a bit test.
+using NumberSet = std::bitset<38>;
+
+constexpr NumberSet SetOf(std::initializer_list<int> numbers) {
+    unsigned long long bits = 0;
+    for (const int n : numbers) bits |= 1ULL << n;
+    return NumberSet(bits);
+}
+
+// What the outside bets, slots 38..49, win on, written out from the bet table rather than computed like the
+// code does.
+constexpr std::array<NumberSet, 12> OutsideWins = {
+    SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),            // 38 low
+    SetOf({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}),       // 39 even
+    SetOf({1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}),        // 40 red
+    SetOf({2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}),       // 41 black
+    SetOf({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}),        // 42 odd
+    SetOf({19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),   // 43 high
+    SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),                // 44 first dozen
+    SetOf({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),       // 45 second dozen
+    SetOf({25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),       // 46 third dozen
+    SetOf({1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}),          // 47 first column
+    SetOf({2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}),          // 48 second column
+    SetOf({3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}),          // 49 third column
+};
+
+// What a slot (0..49) wins on; a straight bet wins on its own number.
+NumberSet WinningNumbers(int slot) {
+    return slot <= 37 ? SetOf({slot}) : OutsideWins[static_cast<size_t>(slot - 38)];
+}
+
+// The pocket index of each number: the wheel's table the other way round.
+constexpr std::array<int, 38> InvertPockets() {
+    std::array<int, 38> pocket{};
+    for (size_t k = 0; k < pocket.size(); ++k) {
+        pocket[static_cast<size_t>(TRouletteWheel::PocketNum[k])] = static_cast<int>(k);
+    }
+    return pocket;
+}
+constexpr std::array<int, 38> PocketOf = InvertPockets();
 
 int Multiple(int slot) {
     if (slot <= 37) return 36;
@@ -47,15 +63,15 @@
 
 TEST(RouletteRules, EverySlotAgainstEveryNumber) {
     for (int slot = 0; slot < 50; ++slot) {
-        const auto wins = WinningNumbers(slot);
+        const NumberSet wins = WinningNumbers(slot);
         if (slot >= 38 && slot <= 43) {
-            EXPECT_EQ(wins.size(), 18u) << slot;
+            EXPECT_EQ(wins.count(), 18u) << slot;
         }
         if (slot >= 44) {
-            EXPECT_EQ(wins.size(), 12u) << slot;
+            EXPECT_EQ(wins.count(), 12u) << slot;
         }
         for (int number = 0; number <= 37; ++number) {
-            const int expected = wins.count(number) != 0 ? Multiple(slot) : 0;
+            const int expected = wins[static_cast<size_t>(number)] ? Multiple(slot) : 0;
             EXPECT_EQ(TRoulette::PayoutMultiple(slot, number), expected) << "slot " << slot << " number " << number;
         }
     }
@@ -69,8 +85,9 @@
     } cases[] = {{0, -1}, {37, -1}, {36, 1}, {35, 0}, {1, 1}, {2, 0}, {19, 1}, {20, 0}, {-1, 0}, {38, 0}};
     for (const auto& c : cases) EXPECT_EQ(TRouletteWheel::GetColour(c.number), c.colour) << c.number;
     // The pocket table holds each number once.
-    std::set<int> seen(TRouletteWheel::PocketNum.begin(), TRouletteWheel::PocketNum.end());
-    EXPECT_EQ(seen.size(), 38u);
+    NumberSet seen;
+    for (const int number : TRouletteWheel::PocketNum) seen.set(static_cast<size_t>(number));
+    EXPECT_EQ(seen.count(), 38u);
 }
 
 // A table with a 250 by 420 picture: columns of 50, rows of 30, at (400, 76).
@@ -157,11 +174,13 @@
 
 // Spins the table until the ball rests; the number it rests on.
 int RunSpin(TRoulette& t, int maxFrames = 5000) {
+    TRouletteWheel& wheel = *t.wheel;
+    TRouletteBall& ball = *t.roulball;
     for (int frame = 0; frame < maxFrames && t.result == 0; ++frame) {
-        t.wheel->Update();
-        t.roulball->Update(*t.wheel);
-        t.roulball->Draw();
-        if (t.result == 0 && t.roulball->bStopped == 1) t.GetResult();
+        wheel.Update();
+        ball.Update(wheel);
+        ball.Draw();   // every frame: it also keeps the result label
+        if (t.result == 0 && ball.bStopped == 1) t.GetResult();
     }
     EXPECT_EQ(t.result, 1) << "the ball never came to rest";
     const int i = t.roulball->PocketIndex();
@@ -221,9 +240,7 @@
         t->bet[static_cast<size_t>(c.slot)] = c.stake;
         t->result = 0;
         // Put the ball at rest over the number's pocket.
-        for (size_t k = 0; k < 38; ++k) {
-            if (TRouletteWheel::PocketNum[k] == c.number) t->roulball->fPocket = static_cast<float>(k) + 0.6f;
-        }
+        t->roulball->fPocket = static_cast<float>(PocketOf[static_cast<size_t>(c.number)]) + 0.6f;
         t->GetResult();
         EXPECT_EQ(profile->achievements[20] != 0, c.a20) << c.slot;
         EXPECT_EQ(profile->achievements[21] != 0, c.a21) << c.slot;
@@ -267,28 +284,32 @@
 
 TEST_F(CasinoWorld, WheelAndBallAlwaysComeToRest) {
     auto t = GridTable();
-    std::set<int> numbers;
+    // Taken once: the loop below runs for every frame of 300 spins.
+    TRouletteWheel& wheel = *t->wheel;
+    TRouletteBall& ball = *t->roulball;
+    NumberSet numbers;
     for (int seed = 100; seed < 400; ++seed) {
         SeedRnd(seed);
         t->result = 1;
-        t->wheel->Reset();
-        t->roulball->Reset(*t->wheel);
+        wheel.Reset();
+        ball.Reset(wheel);
         t->result = 0;
         int frames = 0;
-        while (t->roulball->bStopped == 0 && frames < 5000) {
-            t->wheel->Update();
-            t->roulball->Update(*t->wheel);
+        while (ball.bStopped == 0 && frames < 5000) {
+            wheel.Update();
+            ball.Update(wheel);
             ++frames;
         }
-        ASSERT_EQ(t->roulball->bStopped, 1) << "seed " << seed;
-        const float f = t->roulball->fPocket - static_cast<float>(static_cast<int>(t->roulball->fPocket));
+        ASSERT_EQ(ball.bStopped, 1) << "seed " << seed;
+        const float f = ball.fPocket - static_cast<float>(static_cast<int>(ball.fPocket));
         EXPECT_GE(f, 0.58f);
         EXPECT_LE(f, 0.62f);
-        EXPECT_GE(t->roulball->PocketIndex(), 0);
-        EXPECT_NEAR(std::hypot(t->roulball->fX - t->wheel->fX, t->roulball->fY - t->wheel->fY), 75, 0.01);
-        numbers.insert(TRouletteWheel::PocketNum[static_cast<size_t>(t->roulball->PocketIndex())]);
-    }
-    EXPECT_GT(numbers.size(), 25u);   // the spins reach most of the wheel
+        const int pocket = ball.PocketIndex();
+        EXPECT_GE(pocket, 0);
+        EXPECT_NEAR(std::hypot(ball.fX - wheel.fX, ball.fY - wheel.fY), 75, 0.01);
+        numbers.set(static_cast<size_t>(TRouletteWheel::PocketNum[static_cast<size_t>(pocket)]));
+    }
+    EXPECT_GT(numbers.count(), 25u);   // the spins reach most of the wheel
 }
 
 TEST(RouletteBall, AngleWrapsIntoOneTo361) {
